The order-history tests leave much of the requested date range unproven. When a bound is left to its default, the test accepts any 13-digit end or looks only at the text on standard error, and the runs with -f and -t check just the printed table. A command that announces one range and asks the platform for another would pass. The tests should hold the request of every successful history run to the range it announces. They should also pin whole New York days at the autumn clock change, on a leap day and across longer spans.

The history commands do two things with a date range: they announce it on standard error and they send it to the platform as two millisecond figures. The trader sees only the first, the platform acts on the second, and a fault in the conversion between them would be silent. So the tests should compare the two wherever a run gets as far as sending its request.

Today this comparison exists for probe-history against the answering simulator. There the test captures the two numbers from the POST line with a regex and requires the recorded path to contain exactly those numbers. That is the right idea, because it works whatever the time of the run, but the regex and the captures are local to that one check and serve no other run.

The JSON run shows the gap. It has no --to, so its end depends on when the test runs, and the request is only matched against from=1710046800000&to=[0-9]{13}. If the command announced 2024-03-11 03:59:59.999 UTC but sent to=1710133199999, which is one hour later, the present pattern would accept it, since that is also a 13-digit number. The announced text is matched separately and only for its form, so neither check notices the disagreement.

The CSV run has the opposite shape: --to is given and the start is left open. The test checks the announced text, including the hour 04 or 05 of the start, and then the line "5 orders found.". What went to the platform for that run is not compared with anything. The two runs in the loop over 3 and 4 use -f and -t, and there only the status and the table are checked. The simulator probably pushes the same orders for any range, so a correct table says little about whether those short options were honoured.

The quiet simulator has a similar hole. It counts two requests to historyToOrders, one for the order-history run without dates and one for probe-history, but it does not look at their bounds. The POST line of the quiet probe, entry 1, is deliberately left out because its figures change with the time of the run. That reason disappears once the line is compared with the request instead of with a fixed text.

I want one small conversion that turns an announced line into the path that must have been sent. announced_request takes the "Requesting order history" line, extracts both UTC times, converts them to milliseconds since 1970 and builds the path. probed_request does the same for the POST line, which already prints milliseconds and needs no conversion. Both return an empty string when the line has another form, so a changed message leads to a failed comparison and not to a skipped one.

The other direction would be to compute the expected default bounds in the test from the current time. I reject that, because the test would have to repeat the command's rule for defaults and would become fragile around midnight, when the command and the test can see different days. Comparing the command's announcement with its own request needs no clock and states the property that matters to the trader.

For the conversion I use strptime and timegm. timegm reads the broken-down time as UTC, whereas mktime would apply the zone of the machine running the tests. The fraction needs care: the form check in the JSON run allows the milliseconds to be absent, and the start 05:00:00 is printed without them. An absent fraction therefore counts as zero. With the line for 10 March, the times 2024-03-10 05:00:00 and 2024-03-11 03:59:59.999 become 1710046800000 and 1710129599999.

A helper that both reads the announcement and predicts the request must not be trusted blindly, because a mistake in it could confuse a failing run. So I want a further test with fixed figures, in which the expected milliseconds are written down independently and announced_request is held to the same figures. That test also allows calendar cases that the spring day alone does not cover.

The most useful of these is 3 November 2024, when New York clocks go back. Its midnight is at 04:00 UTC and its last millisecond is 04:59:59.999 UTC on the next day, so the day lasts 25 hours and the bounds are 1730606400000 and 1730696399999. The spring day goes from the winter offset to the summer one, and this day goes the other way. A command that simply added 24 hours to the start would end one hour early here and one hour late in March.

The remaining cases are 29 February 2024, which exists where 30 February does not, a span from 15 January to 15 July whose ends have different offsets, and a span across the turn of the year. The January to July case mixes -f with --to, so the short form of the start is also tied to a figure. All the dates lie in the past, so the expected figures do not depend on the day of the run.

These runs do not need orders, so they can share one simulator playing the lookup scenario, as the quiet runs already do. Each should finish with status 0, empty standard output, the announcement and the line saying that no orders were found. Because they run at the same time, their requests arrive in no fixed order, and the comparison has to be unordered. It still demands exactly one request per run.

In the existing test, every check keeps at least its present strength. The JSON pattern stays and gains an equality with the announced range. The CSV run must send one request that matches its announcement and ends with to=1710129599999. The two short-option runs must announce the bounds of 10 March and send exactly those. For these two I only require the announcement to be among the lines on standard error, since the command might also remark on an unknown format there, and that is a separate question.

For the quiet simulator, the count of two becomes an unordered comparison with two specific paths, one derived from the order-history announcement and one from the probe's POST line. Two elements are still required, so a missing or repeated request fails as before, and the bounds now matter as well. The probe check on the answering simulator keeps its meaning: the line must have the same form, and the path must carry the printed numbers.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <regex>
 
@@ -555,6 +556,92 @@
 // for both ends would put one of them an hour off.
 const std::string kBoundsOf10March = "2024-03-10 05:00:00 UTC to 2024-03-11 03:59:59.999 UTC";
 
+// The history request as the platform records it, for bounds in milliseconds since 1970.
+std::string history_path(const std::string& from, const std::string& to) {
+    return "/api/orders/historyToOrders?from=" + from + "&to=" + to;
+}
+
+// Milliseconds since 1970 of a UTC time such as "2024-03-11 03:59:59.999", or -1 when it is no time.
+// The fraction is left out on a whole second.
+long long utc_millis(const std::string& text) {
+    std::tm parts{};
+    const char* rest = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    if (rest == nullptr) return -1;
+    const long long millis = *rest == '.' ? std::stoll(rest + 1) : 0;
+    // timegm and not mktime, which would apply the time zone of the machine.
+    return ::timegm(&parts) * 1000LL + millis;
+}
+
+// The request that order-history must have sent after announcing its range with this line, or ""
+// when the line is no such announcement.
+std::string announced_request(const std::string& line) {
+    const std::string time = "([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]{3})?) UTC";
+    const std::regex form("Requesting order history: " + time + " to " + time + " \\(ET\\)");
+    std::smatch times;
+    if (!std::regex_match(line, times, form)) return "";
+    return history_path(std::to_string(utc_millis(times[1].str())), std::to_string(utc_millis(times[2].str())));
+}
+
+// The same for the POST line of probe-history, which prints the bounds in milliseconds. The
+// bracketed times are for the reader: the start has to be a midnight, in either EST or EDT.
+std::string probed_request(const std::string& line) {
+    const std::regex form(
+        "POST /api/orders/historyToOrders from=([0-9]+) to=([0-9]+) \\([0-9]{4}-[0-9]{2}-[0-9]{2} 00:00:00 E[SD]T -> "
+        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]+ [+-][0-9]{2}:[0-9]{2}\\)");
+    std::smatch bounds;
+    if (!std::regex_match(line, bounds, form)) return "";
+    return history_path(bounds[1].str(), bounds[2].str());
+}
+
+TEST(DxCommandsHistory, RangesCoverWholeNewYorkDays) {
+    struct RangeCase {
+        std::vector<std::string> dates;
+        std::string announced;
+        // Written down and not computed, so that they also hold announced_request() to account.
+        std::string from;
+        std::string to;
+    };
+    const std::vector<RangeCase> cases = {
+        // Clocks go back on this day, so it lasts 25 hours.
+        {{"--from", "2024-11-03", "--to", "2024-11-03"},
+         "2024-11-03 04:00:00 UTC to 2024-11-04 04:59:59.999 UTC", "1730606400000", "1730696399999"},
+        // A leap day, wholly under winter time.
+        {{"--from", "2024-02-29", "--to", "2024-02-29"},
+         "2024-02-29 05:00:00 UTC to 2024-03-01 04:59:59.999 UTC", "1709182800000", "1709269199999"},
+        // Starts under winter time and ends under summer time, months apart.
+        {{"-f", "2024-01-15", "--to", "2024-07-15"},
+         "2024-01-15 05:00:00 UTC to 2024-07-16 03:59:59.999 UTC", "1705294800000", "1721102399999"},
+        // Across the turn of the year.
+        {{"--from", "2023-12-31", "-t", "2024-01-01"},
+         "2023-12-31 05:00:00 UTC to 2024-01-02 04:59:59.999 UTC", "1703998800000", "1704171599999"},
+    };
+    Trader trader;
+    // Never answers with orders, so the runs can share it.
+    DxTradeSim quiet(fixture_path("dxtrade/commands_lookup.json"));
+    const std::string config = trader.config(quiet.base_url(), "D1001");
+    std::vector<Trader::Run> planned;
+    for (const auto& c : cases) {
+        std::vector<std::string> command{"order-history"};
+        command.insert(command.end(), c.dates.begin(), c.dates.end());
+        planned.push_back({config, command});
+    }
+    auto runs = trader.run_all(planned);
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.announced);
+        EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+        EXPECT_EQ(runs[i].out, "");
+        const std::string line = "Requesting order history: " + c.announced + " (ET)";
+        EXPECT_THAT(command_err(runs[i]).lines, ElementsAre(line, "No orders found for the specified date range."));
+        expected.push_back(history_path(c.from, c.to));
+        EXPECT_EQ(announced_request(line), expected.back());
+    }
+    // The runs go on at the same time, so their requests arrive in no fixed order.
+    EXPECT_THAT(paths_of(quiet.requests_to("/api/orders/")), testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(DxCommandsHistory, OrderHistoryAndProbeHistory) {
     Trader trader;
     // Each answering simulator pushes its orders to every open channel, so every run that gets
@@ -612,6 +699,8 @@
     const auto json_requests = paths_of(answering[1]->requests_to("/api/orders/"));
     ASSERT_EQ(json_requests.size(), 1u);
     EXPECT_THAT(json_requests[0], MatchesRegex("/api/orders/historyToOrders\\?from=1710046800000&to=[0-9]{13}"));
+    // Whatever the end is, the one sent has to be the one announced.
+    EXPECT_EQ(json_requests[0], announced_request(json_err[1])) << json_err[1];
 
     // A comma inside a value is quoted, so it cannot shift the columns after it.
     const auto& csv = runs[2];
@@ -633,12 +722,22 @@
     EXPECT_THAT(csv_err[0], MatchesRegex("Requesting order history: [0-9]{4}-[0-9]{2}-[0-9]{2} 0[45]:00:00 UTC to "
                                          "2024-03-11 03:59:59.999 UTC \\(ET\\)"));
     EXPECT_EQ(csv_err[1], "5 orders found.");
+    // Here the start is the open end of the range, and the end is exact.
+    const auto csv_requests = paths_of(answering[2]->requests_to("/api/orders/"));
+    EXPECT_THAT(csv_requests, ElementsAre(announced_request(csv_err[0]))) << csv_err[0];
+    EXPECT_THAT(csv_requests, ElementsAre(testing::EndsWith("&to=1710129599999")));
 
     // Only the exact words json and csv choose a format.
     for (size_t i : {3u, 4u}) {
         // An unknown format is not an error: the run succeeds and prints the table.
         EXPECT_EQ(runs[i].status, 0) << runs[i].err;
         EXPECT_EQ(runs[i].out, kHistoryTable);
+        // The simulator pushes the same orders for any range, so the table does not prove that -f
+        // and -t were taken as the bounds; the announcement and the request do.
+        EXPECT_THAT(command_err(runs[i]).lines,
+                    testing::Contains("Requesting order history: " + kBoundsOf10March + " (ET)"));
+        EXPECT_THAT(paths_of(answering[i]->requests_to("/api/orders/")),
+                    ElementsAre(history_path("1710046800000", "1710129599999")));
     }
 
     // probe-history: the session's own orders, then every Orders event raw.
@@ -660,21 +759,13 @@
     EXPECT_EQ(probe_err[0], "Orders from WS handshake: 2");
     EXPECT_EQ(probe_err[1], "  [handshake] MSFT WORKING chain=CH-1");
     EXPECT_EQ(probe_err[2], "  [handshake] ? ? chain=?");
-    // The matches point into probe_err[3] and do not copy it, so that string has to outlive their
-    // use in the request check below.
-    std::smatch bounds;
-    // The two groups capture the bounds in milliseconds. The bracketed times are for the reader:
-    // the start has to be a midnight, in either EST or EDT.
-    const std::regex post_line(
-        "POST /api/orders/historyToOrders from=([0-9]+) to=([0-9]+) \\([0-9]{4}-[0-9]{2}-[0-9]{2} 00:00:00 E[SD]T -> "
-        "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]+ [+-][0-9]{2}:[0-9]{2}\\)");
-    ASSERT_TRUE(std::regex_match(probe_err[3], bounds, post_line)) << probe_err[3];
+    const std::string probe_request = probed_request(probe_err[3]);
+    ASSERT_NE(probe_request, "") << probe_err[3];
     EXPECT_EQ(probe_err[4], "POST sent, listening for WS response...");
     EXPECT_EQ(probe_err[5], "[ws] other event: Discriminant(7)");
-    // Uses the captured numbers, so the printed bounds have to be the ones really sent, whatever
-    // the time of the run.
-    EXPECT_THAT(paths_of(answering[5]->requests_to("/api/orders/")),
-                ElementsAre("/api/orders/historyToOrders?from=" + bounds[1].str() + "&to=" + bounds[2].str()));
+    // Built from the printed numbers, so the printed bounds have to be the ones really sent,
+    // whatever the time of the run.
+    EXPECT_THAT(paths_of(answering[5]->requests_to("/api/orders/")), ElementsAre(probe_request));
 
     // Dates that do not exist: the start with the format hint, the end without.
     EXPECT_EQ(runs[6].status, 1);
@@ -707,12 +798,16 @@
     EXPECT_EQ(runs[9].out, "No ORDERS events received within 10s after POST.\n");
     const auto quiet_probe = command_err(runs[9]).lines;
     ASSERT_EQ(quiet_probe.size(), 3u) << runs[9].err;
-    // Entry 1 is skipped on purpose in these comparisons: in the answering run that place, after
-    // the handshake lines, holds the POST line, whose bounds change with the time of the run.
     EXPECT_EQ(quiet_probe[0], "Orders from WS handshake: 0");
+    // The bounds of the POST line change with the time of the run, so only its form is checked
+    // here; its numbers are compared with the request below.
+    const std::string quiet_probe_request = probed_request(quiet_probe[1]);
+    EXPECT_NE(quiet_probe_request, "") << quiet_probe[1];
     EXPECT_EQ(quiet_probe[2], "POST sent, listening for WS response...");
-    // Both quiet runs sent their request (answered 404, which the history request ignores).
-    EXPECT_EQ(quiet.requests_to("/api/orders/historyToOrders?").size(), 2u);
+    // Both quiet runs sent their request (answered 404, which the history request ignores), each
+    // for the range it had announced. The two runs with a bad date sent none.
+    EXPECT_THAT(paths_of(quiet.requests_to("/api/orders/historyToOrders?")),
+                testing::UnorderedElementsAre(announced_request(none[0]), quiet_probe_request));
 }
 
 }  // namespace
